The comparison with libgcrypt covers the plain hash under two S-boxes, the test one and the CryptoPro one, but compares HMAC and PBKDF2 under the test S-box only. The comment at the top of the file suggests more, since it names both digests and then speaks of "their HMAC". An error that shows up in the MAC or the derived key only with CryptoPro values would pass this comparison. Please have HMAC and PBKDF2 checked against libgcrypt under both S-boxes, keep the present test names and inputs, and make failures in all three tests name the S-box.

The three tests here do not cover the same ground. HashRandomMessagesSplitAnywhere has a local table that pairs "test3411" with GCRY_MD_GOSTR3411_94 and "cryptopro3411" with GCRY_MD_GOSTR3411_CP, and it loops over both rows. HmacRandomKeysAndMessages and Pbkdf2RandomInputs each call test::PackedSBox("test3411") once and never use the second S-box. The file comment names both digests and then says "their HMAC", so it promises a CryptoPro HMAC comparison that does not take place.

The cause is that the reference side is fixed to one digest. GcryptHmac takes only a key and data, and it names GCRY_MD_GOSTR3411_94 twice, once in gcry_md_open and once in gcry_md_read. The gcry_kdf_derive call in the PBKDF2 test also names that constant directly. Passing the CryptoPro S-box to our side alone would therefore compare two different functions. The S-box and the libgcrypt algorithm have to change together, and the table in the hash test already expresses exactly that pairing.

The gap matters because HMAC and PBKDF2 do more with the S-box than one plain hash does. The public header defines the MAC as an outer hash over the padded key and the inner digest, and PBKDF2 replaces a password longer than 32 bytes by its hash. Each of these steps needs the caller's S-box. The hash test shows that the CryptoPro tables work for a single message, but it says nothing about whether the S-box reaches every step of the two constructions built on top.

I move the pairing out of the hash test to namespace scope, as a small struct SBoxSet and a constexpr array kSBoxSets. All three tests then loop over the same array, so the S-box names and algorithm identifiers are written down once. If libgcrypt and the test data ever share a third S-box, one new row extends the hash, the HMAC and PBKDF2 together. The fields keep the names sbox and algo, so the rest of the hash loop needs no change.

For the two other tests I turn the present bodies into CompareHmac and ComparePbkdf2, which take a const SBoxSet&, and the tests become short loops that call them. Value-parameterised tests from GoogleTest would also work, but they add an instance prefix and a parameter suffix to each test name, and any filter that relies on the present names would probably stop matching. Wrapping each body in one more loop would keep the names, but it would indent two long bodies further for no benefit.

The helpers also behave better on failure. ASSERT_EQ returns from the enclosing function, so inside a helper it ends the comparison for one S-box, and the loop in the test goes on to the next. A failure under "test3411" then does not hide the result for "cryptopro3411", and seeing whether one or both fail is useful when looking for the cause. Both helpers return void, as the fatal assertions of GoogleTest require. The hash test keeps its body inside the loop and still stops at its first failure.

With two S-boxes in play, a bare mismatch would be ambiguous. The HMAC assertion prints only i, and i = 7 would now occur twice. I therefore put SCOPED_TRACE(set.sbox) in each loop over kSBoxSets, so the S-box name accompanies whatever the inner checks report. The hash test gets the same trace, because it already runs two S-boxes and the only trace that I know of there is the message length. This affects failure output only and leaves the expected values alone.

Take i = 7 in the HMAC test. The key is 32 bytes from seed 2007 and the message is 35 bytes from seed 3007. Today this input gives one comparison: our MAC under "test3411" against GcryptHmac with GCRY_MD_GOSTR3411_94. Afterwards the first pass of the loop makes the same comparison on the same bytes. The second pass uses the same key and message, but sets the "cryptopro3411" S-box on our side and passes GCRY_MD_GOSTR3411_CP to libgcrypt. At i = 0 the empty message is covered under both S-boxes too.

PBKDF2 works the same way. For a 33-byte password, which is one byte too long for the HMAC key, today's run derives three keys, one for each iteration count from 1 to 3, under the test S-box. The new run also derives them under the CryptoPro S-box, where the hashing of the long password and the HMAC rounds both have to use that S-box to match gcry_kdf_derive. The variable seed is local to ComparePbkdf2 and starts at 4000 on each call, so the existing cases keep their passwords and salts, and the second S-box gets the same ones.

One assumption concerns the library. The HMAC in our header works on a 32-byte block, so libgcrypt has to pad keys to 32 bytes for GCRY_MD_GOSTR3411_CP, as it evidently does for GCRY_MD_GOSTR3411_94, given that the present comparison is meant to hold. I expect both identifiers to be treated alike, since they differ only in the S-box, but this still has to be checked against the libgcrypt version in use. The digest length is not a concern, because both algorithms give 32 bytes.

What the tests should pin down is byte equality with libgcrypt for the hash, the MAC and the derived key under each of the two S-boxes. No existing check is removed or loosened, and the test names stay the same. The file comment needs rewording so that it says plainly that each of the three functions is compared with both digests. The extra cost is a second pass over short inputs in the HMAC and PBKDF2 tests, which should be small.

@@ -1,5 +1,5 @@
-// Randomised comparison with libgcrypt: GOSTR3411_94 (test S-box) and GOSTR3411_CP (CryptoPro
-// S-box) from the zero start vector, their HMAC, and PBKDF2 with gcry_kdf_derive.
+// Randomised comparison with libgcrypt from the zero start vector: the hash, its HMAC, and PBKDF2
+// with gcry_kdf_derive, each with GOSTR3411_94 (test S-box) and GOSTR3411_CP (CryptoPro S-box).
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,16 @@
 namespace {
 
 using test::Bytes;
+
+// An S-box by its name in the test data, and the libgcrypt digest that uses the same S-box.
+struct SBoxSet {
+  const char* sbox;
+  int algo;
+};
+
+// Every test below runs over both sets.
+constexpr SBoxSet kSBoxSets[] = {{"test3411", GCRY_MD_GOSTR3411_94},
+                                 {"cryptopro3411", GCRY_MD_GOSTR3411_CP}};
 
 // SetUpTestSuite runs once, before the first test of the suite, so the library is initialised
 // before a test opens a handle.
@@ -30,13 +40,13 @@
   return d;
 }
 
-Bytes GcryptHmac(const Bytes& key, const Bytes& data) {
+Bytes GcryptHmac(int algo, const Bytes& key, const Bytes& data) {
   gcry_md_hd_t h;
-  EXPECT_EQ(0u, gcry_md_open(&h, GCRY_MD_GOSTR3411_94, GCRY_MD_FLAG_HMAC));
+  EXPECT_EQ(0u, gcry_md_open(&h, algo, GCRY_MD_FLAG_HMAC));
   // The key has to be set after opening with the HMAC flag and before the first write.
   EXPECT_EQ(0u, gcry_md_setkey(h, key.data(), key.size()));
   gcry_md_write(h, data.data(), data.size());
-  const uint8_t* p = gcry_md_read(h, GCRY_MD_GOSTR3411_94);
+  const uint8_t* p = gcry_md_read(h, algo);
   // gcry_md_read finalises the MAC and returns a pointer into the handle, so the bytes are copied
   // before the handle is closed.
   Bytes mac(p, p + 32);
@@ -45,11 +55,8 @@
 }
 
 TEST_F(Gost34311Gcrypt, HashRandomMessagesSplitAnywhere) {
-  const struct {
-    const char* sbox;
-    int algo;
-  } sets[] = {{"test3411", GCRY_MD_GOSTR3411_94}, {"cryptopro3411", GCRY_MD_GOSTR3411_CP}};
-  for (const auto& set : sets) {
+  for (const auto& set : kSBoxSets) {
+    SCOPED_TRACE(set.sbox);
     const Bytes sbox = test::PackedSBox(set.sbox);
     // Lengths run from 0 to 16 by ones, then 18, 20 and so on to 32, then 35, 38: dense for short
     // messages, sparser for long ones.
@@ -66,8 +73,9 @@
   }
 }
 
-TEST_F(Gost34311Gcrypt, HmacRandomKeysAndMessages) {
-  const Bytes sbox = test::PackedSBox("test3411");
+// Compares the HMAC of random keys and messages under one S-box with libgcrypt's.
+void CompareHmac(const SBoxSet& set) {
+  const Bytes sbox = test::PackedSBox(set.sbox);
   for (uint64_t i = 0; i < 60; ++i) {
     const Bytes key = test::RandomBytes(32, 2000 + i);
     const Bytes msg = test::RandomBytes(i * 5, 3000 + i);
@@ -80,12 +88,22 @@
     ASSERT_EQ(1, GOST34311HMACFinalizeDataMac(s.get()));
     Bytes mac(32);
     ASSERT_EQ(1, GOST34311HMACGetStateParameters(s.get(), mac.data(), GOST34311HMAC_PARAM_MAC));
-    ASSERT_EQ(test::Hex(GcryptHmac(key, msg)), test::Hex(mac)) << i;
+    ASSERT_EQ(test::Hex(GcryptHmac(set.algo, key, msg)), test::Hex(mac)) << i;
   }
 }
 
-TEST_F(Gost34311Gcrypt, Pbkdf2RandomInputs) {
-  const Bytes sbox = test::PackedSBox("test3411");
+TEST_F(Gost34311Gcrypt, HmacRandomKeysAndMessages) {
+  for (const auto& set : kSBoxSets) {
+    SCOPED_TRACE(set.sbox);
+    // A failed ASSERT only leaves CompareHmac, so the other S-box is still compared.
+    CompareHmac(set);
+  }
+}
+
+// Compares the keys derived from random passwords and salts under one S-box with libgcrypt's. The
+// seeds start afresh in each call, so both S-boxes get the same inputs.
+void ComparePbkdf2(const SBoxSet& set) {
+  const Bytes sbox = test::PackedSBox(set.sbox);
   // Password lengths around the 32-byte block, 32 and 33 among them.
   const uint32_t lengths[] = {1, 2, 8, 16, 31, 32, 33, 34, 47, 64, 65, 100};
   uint64_t seed = 4000;
@@ -98,8 +116,8 @@
       const Bytes pw = test::RandomBytes(pw_len, seed);
       const Bytes salt = test::RandomBytes(1 + seed % 40, seed + 1);
       Bytes expected(32), key(32);
-      ASSERT_EQ(0u, gcry_kdf_derive(pw.data(), pw.size(), GCRY_KDF_PBKDF2, GCRY_MD_GOSTR3411_94,
-                                    salt.data(), salt.size(), iterations, 32, expected.data()));
+      ASSERT_EQ(0u, gcry_kdf_derive(pw.data(), pw.size(), GCRY_KDF_PBKDF2, set.algo, salt.data(),
+                                    salt.size(), iterations, 32, expected.data()));
       ASSERT_EQ(1,
                 PBKDF2DeriveKey(pw.data(), pw_len, salt.data(), static_cast<uint32_t>(salt.size()),
                                 iterations, sbox.data(), nullptr, key.data()));
@@ -108,4 +126,12 @@
   }
 }
 
+TEST_F(Gost34311Gcrypt, Pbkdf2RandomInputs) {
+  for (const auto& set : kSBoxSets) {
+    SCOPED_TRACE(set.sbox);
+    // As with the HMAC, a failure under one S-box does not skip the other.
+    ComparePbkdf2(set);
+  }
+}
+
 }  // namespace
